Two tests of compressed inputs each spell out the same search of an input error's reason for an expected piece of text, and in the cut-short test this buries the expected format name. Express the check once, so both tests read plainly and a failure says which text was missing.

Both catch blocks ask the same question: does the reason of the `InputError` contain a given text? Each answers it with `error.reason().find(...)` compared against `std::string::npos`, then streams the reason again for the failure output. In the cut-short test the text looked for is itself a nested call, with a `std::span<const char>` built by hand from `whole.data()` and `whole.size()`, so one check is spread over four lines. The failure output is weak as well: `EXPECT_NE` prints two equal position values, and the missing text does not appear as a value.

I put the search into a small function, `reason_contains`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for both tests. With `EXPECT_TRUE(reason_contains(...))` the reported line stays in the test that failed. Sharing the whole try and catch is another possibility, but the cut-short test also checks the stage, so a shared block would need a way to hand the error back, which is more machinery than this repetition deserves.

The hand-built span can go too. `detect_compression` takes a `std::span<const char>`, and a `const std::string` converts to that implicitly, covering the same bytes. The helper takes its text as a `const std::string&`, which accepts both the `const char*` from `compression_name` and the option literal.

Suppose the expected name is `gzip`. For a reason of "gzip data ends early", `find` returns 0, so the present check passes, and the new one returns `AssertionSuccess`. For a reason of "data ends early", `find` returns `npos`, and both forms fail. The present one shows `npos` against `npos` followed by the reason, while the new one says that the reason does not contain "gzip" and then quotes it. The two tests therefore accept and reject the same reasons as before, and they need no new case of their own.

@@ -75,6 +75,13 @@
   EXPECT_EQ(host::read_whole_input(path), "first\nsecond\n");
 }
 
+// Whether the reason of `error` contains `text`. A result rather than an expectation of its own,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult reason_contains(const host::InputError& error, const std::string& text) {
+  if (error.reason().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason does not contain \"" << text << "\": " << error.reason();
+}
+
 TEST_P(PackedInput, CutShortIsAReadErrorNamingTheFormat) {
   const std::string whole = tests::packed(GetParam().packing, sample_text());
   // The first half keeps the leading bytes that identify the format but loses the end of the
@@ -87,10 +94,7 @@
     EXPECT_EQ(error.stage(), host::InputError::Stage::read);
     // The expected name is derived from the intact bytes through the host's own detection, so one
     // check serves all four formats.
-    EXPECT_NE(error.reason().find(
-                  host::compression_name(host::detect_compression(std::span<const char>(whole.data(), whole.size())))),
-              std::string::npos)
-        << error.reason();
+    EXPECT_TRUE(reason_contains(error, host::compression_name(host::detect_compression(whole))));
   }
 }
 
@@ -106,7 +110,7 @@
     host::read_whole_input(path);
     FAIL() << "the limit was not applied";
   } catch (const host::InputError& error) {
-    EXPECT_NE(error.reason().find("--max-decompressed-bytes"), std::string::npos) << error.reason();
+    EXPECT_TRUE(reason_contains(error, "--max-decompressed-bytes"));
   }
 }
 
